The end-to-end fault tests make a readout fail only by taking the device away. A readout that fails once while the scope stays plugged in is not exercised, either when polling for frames or in roll mode, and autoset is not run against a failed readout. The disappearing-device case also skips normal and single sweep, and the stuck-capture case looks only at the CH1 buffer. Please cover these. A failed readout must not pass for a frame, a roll point or an autoset result, and normal frames must follow once the fault is over.

The SDK header makes precise promises about a readout that the driver answers with 0, and it makes them separately for sdGetData, sdGetScrollData and sdAutoset. The simulator has two faults that strike at a readout and produce such an answer. SIM_FAULT_GONE_AT_READOUT unplugs the device at the same moment, while SIM_FAULT_READ_FAILS_ONCE fails one read, writes nothing and then clears itself. The present tests use the first fault and leave the second alone.

The difference matters because a device that has gone hides mistakes. After SIM_FAULT_GONE_AT_READOUT every driver operation answers 0, so it makes no visible difference whether the SDK starts the next capture. When the device is still there, forgetting to start that capture would not stall the acquisition, because the complete frame stays complete for the next poll to read, but it would show in the simulator's count of drvCaptureStart calls. Only the single failure can show this.

DeviceGoneBetweenCompleteAndReadout has a smaller gap of the same kind. Its loop runs over sweeps 0 and 3, that is auto sweep and the "any other value" case. Normal sweep (1) and single sweep (2) take their own paths while waiting for a trigger, and they too meet a device that reports a complete capture and then vanishes. The loop body already suits them: the first poll finds the complete capture, its read fails, and the later polls see state 0, for which sdGetData returns 1.

CaptureThatNeverCompletes says that every poll reads nothing, but it fills and checks ch1 alone. Suppose a faulty poll writes code 127 into the whole of ch2 while the device reports state 1. Under the present lines ch1 still holds 77 everywhere, so the buffer check passes. With both buffers filled with 77 and compared afterwards, the 127 in ch2 makes it fail.

The fill with 77 and the two checks after it are needed in four tests, so I put them into the fixture as MarkBuffers and ExpectBuffersUntouched. The disappearing-device test already checks contents and guard zones of both channels, and the helper keeps exactly those two expectations. The stuck-capture test gains the CH2 contents and an explicit guard check directly after its polls. I keep the value 77, since it is a valid sample code but not one that a whole frame of the sine could consist of.

For polling I let three readouts in a row fail in sweeps 0, 1 and 3. Each round begins with Configure, so that it starts from a capture armed there and does not depend on what the previous sweep left behind. The fault clears itself after one read, so it has to be set again before each of the three polls. Each of those polls must return 1, and the buffers must still hold 77 at the end.

The return value is weak evidence on its own, because after a frame sdGetData returns the alternate-trigger toggle, which can also be 1. I therefore compare the simulator's counters. If captureStarts is 4 and framesRead is 1 before the failures, they must be 4 + 3 = 7 and still 1 afterwards. An SDK that returned 1 without starting the next capture would leave captureStarts at 4 and be caught.

I leave single sweep out of this polling test on purpose. The header says in general terms that the next capture is started and armed after a failed read, but single sweep is also the mode in which re-enabling the trigger is tied to singleArm. Asserting an exact count there would rest on how those two statements combine, which would have to be checked first. Single sweep still gets the disappearing-device case, where the expectation is clear.

In roll mode the failed read has to leave the point due. I start with now at 1.0, divTime at 0.1, lastTime at 0.0 and started at 1.0. A point is due every 0.02 x 0.1 = 0.002, and 1.0 has passed, so the first call must attempt a read. Setting started to 1.0 avoids the clock restart, which could otherwise leave it open whether the first call reads at all.

When that read fails, lastTime must stay 0.0 and both roll buffers must stay as filled. The second call uses the same value of now, so it takes a point only if the first call did not consume it. I fill the roll buffers with 500, which is no sample code. After the second call word 500 must be at most 255 in both channels, while word 499 of CH1 must still be 500, which shows that one point came in and not two.

I do not assert the exact code of the new roll point. The failed call forces the trigger, so the next read may return a completed forced record instead of the live signal, and the value then depends on where that record ends. The range check is enough to tell a real point from the fill value. Afterwards the test calls Configure, because I would not rely on roll mode having left a capture armed for sdGetData.

Autoset is the case with the most to undo, since it rewrites control, channels and levels while it works. At the first failed read it must return 0 and put all three records back. I run it with both faults, because the single failure shows that it really stops: a further capture would succeed and raise framesRead or liveReads. With the device gone, further reads could not raise these counters anyway, so there the restored records are the point.

The records consist of 16-bit words without gaps, so std::memcmp compares them completely, and that needs cstring. Comparing member by member would be longer and would miss a member added later. The faults are cleared before the counters are read, so the test does not depend on what the simulator's settings query does for an unplugged device. The sine check that follows uses the restored control record, so a time base left over from autoset would show there as well.

No SDK or simulator behaviour changes here, and no existing expectation is dropped. Every new check follows from the documented contract of the exports and of the simulator. The one run-time cost I expect is autoset's wait before its first readout, probably about 50 ms per fault, because it has to give up at that readout instead of working through its up to 46 captures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -19,6 +21,17 @@
         ASSERT_EQ(PollForFrame(ch1, ch2, 3).polls, 1);
     }
 
+    // Fills both frame buffers, so that what a fault lets through shows.
+    void MarkBuffers() {
+        ch1.Fill(77);
+        ch2.Fill(77);
+    }
+
+    void ExpectBuffersUntouched() {
+        EXPECT_TRUE(ch1.AllEqual(77) && ch2.AllEqual(77));
+        EXPECT_TRUE(ch1.GuardsIntact() && ch2.GuardsIntact());
+    }
+
     void ExpectNextFrameIsTheSine() {
         ASSERT_GT(PollForFrame(ch1, ch2, 20).polls, 0);
         ExpectSine(ch1, 10240, 5120, 5000.0, 64.0, 2.0);
@@ -28,19 +41,17 @@
     GuardedBuffer ch2{10240};
 };
 
-// The device reports the capture complete and is gone by the readout. Auto
-// sweep reads once and sees the device gone from then on; sweep 3 reads on
-// every call. No call passes the buffers off as a frame.
+// The device reports the capture complete and is gone by the readout. Auto,
+// normal and single sweep read once and see the device gone from then on;
+// sweep 3 reads on every call. No call passes the buffers off as a frame.
 TEST_F(FaultsEndToEnd, DeviceGoneBetweenCompleteAndReadout) {
-    for (const uint16_t sweep : {0, 3}) {
+    for (const uint16_t sweep : {0, 1, 2, 3}) {
         SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
         trigger.triggerSweep = sweep;
         ASSERT_EQ(simSetFault(0, SIM_FAULT_GONE_AT_READOUT, 1), 1);
-        ch1.Fill(77);
-        ch2.Fill(77);
+        MarkBuffers();
         for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(Poll(ch1.data(), ch2.data()), 1);
-        EXPECT_TRUE(ch1.AllEqual(77) && ch2.AllEqual(77));
-        EXPECT_TRUE(ch1.GuardsIntact() && ch2.GuardsIntact());
+        ExpectBuffersUntouched();
         EXPECT_EQ(sdSearchDevice(0), 0);
 
         // Plugged in again and set up afresh: frames as before.
@@ -48,6 +59,27 @@
         ASSERT_EQ(sdSearchDevice(0), 1);
         trigger.triggerSweep = 0;
         Configure();
+        ExpectNextFrameIsTheSine();
+    }
+}
+
+// The device stays plugged in, but the readout of a complete capture fails,
+// three times in a row. None of these polls is a frame, and each one starts
+// the next capture, so that the sine follows without further set-up.
+TEST_F(FaultsEndToEnd, ReadoutThatFailsOnAPresentDevice) {
+    for (const uint16_t sweep : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+        trigger.triggerSweep = sweep;
+        Configure();
+        MarkBuffers();
+        const SimSettings before = Settings();
+        for (int failure = 0; failure < 3; ++failure) {
+            ASSERT_EQ(simSetFault(0, SIM_FAULT_READ_FAILS_ONCE, 1), 1);
+            EXPECT_EQ(Poll(ch1.data(), ch2.data()), 1);
+        }
+        ExpectBuffersUntouched();
+        EXPECT_EQ(Settings().framesRead, before.framesRead);
+        EXPECT_EQ(Settings().captureStarts, before.captureStarts + 3);
         ExpectNextFrameIsTheSine();
     }
 }
@@ -89,12 +121,37 @@
     ASSERT_EQ(simSetFault(0, SIM_FAULT_CAPTURE_STUCK, 1), 1);
     // The device reports "capturing" for ever: every poll returns 1 at once
     // and reads nothing, auto sweep or not.
-    ch1.Fill(77);
+    MarkBuffers();
     for (int poll = 0; poll < 30; ++poll) EXPECT_EQ(Poll(ch1.data(), ch2.data()), 1);
-    EXPECT_TRUE(ch1.AllEqual(77));
+    ExpectBuffersUntouched();
     EXPECT_EQ(Settings().forcedCaptures, 0u) << "state 1 is not a missing trigger";
 
     ASSERT_EQ(simSetFault(0, SIM_FAULT_CAPTURE_STUCK, 0), 1);
+    ExpectNextFrameIsTheSine();
+}
+
+TEST_F(FaultsEndToEnd, RollPointWhoseReadoutFails) {
+    // A point is due, but its readout fails: the roll buffers and the clock
+    // stay, so a second call at the same moment takes it. 500 is no code.
+    GuardedBuffer ch1Roll(501, 500), ch2Roll(501, 500);
+    RollTiming timing{1.0, 0.1, 0.0, 1.0};
+    const auto roll = [&] {
+        return sdGetScrollData(0, &control, &levels, &timing, 0, 0, ch1.data(), ch2.data(),
+                               ch1Roll.data(), ch2Roll.data(), 0, 0, 0);
+    };
+    MarkBuffers();
+    ASSERT_EQ(simSetFault(0, SIM_FAULT_READ_FAILS_ONCE, 1), 1);
+    EXPECT_EQ(roll(), 1);
+    ExpectBuffersUntouched();
+    EXPECT_TRUE(ch1Roll.AllEqual(500) && ch2Roll.AllEqual(500));
+    EXPECT_EQ(timing.lastTime, 0.0);
+
+    EXPECT_EQ(roll(), 1);
+    EXPECT_TRUE(ch1Roll[500] <= 255 && ch2Roll[500] <= 255);
+    EXPECT_EQ(ch1Roll[499], 500) << "one point, not two";
+    EXPECT_TRUE(ch1Roll.GuardsIntact() && ch2Roll.GuardsIntact());
+
+    Configure();
     ExpectNextFrameIsTheSine();
 }
 
@@ -122,6 +179,30 @@
     ExpectNextFrameIsTheSine();
 }
 
+TEST_F(FaultsEndToEnd, AutosetWhoseReadoutFails) {
+    // The first failed readout ends autoset: no further capture is read, and
+    // the three records are again what the application passed in.
+    for (const int32_t fault : {SIM_FAULT_READ_FAILS_ONCE, SIM_FAULT_GONE_AT_READOUT}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        ChannelState channels{0, 5, 5, 14, 14, 0, 0, 1, 1};
+        const ChannelState channelsBefore = channels;
+        const ControlData controlBefore = control;
+        const LevelData levelsBefore = levels;
+        const SimSettings before = Settings();
+        ASSERT_EQ(simSetFault(0, fault, 1), 1);
+        EXPECT_EQ(sdAutoset(0, &control, &channels, &trigger, &levels, 0), 0);
+        EXPECT_EQ(std::memcmp(&channels, &channelsBefore, sizeof channels), 0);
+        EXPECT_EQ(std::memcmp(&control, &controlBefore, sizeof control), 0);
+        EXPECT_EQ(std::memcmp(&levels, &levelsBefore, sizeof levels), 0);
+
+        simClearFaults();
+        EXPECT_EQ(Settings().framesRead, before.framesRead);
+        EXPECT_EQ(Settings().liveReads, before.liveReads);
+        Configure();
+        ExpectNextFrameIsTheSine();
+    }
+}
+
 TEST_F(FaultsEndToEnd, CalibrationReadThatFails) {
     // A failed read leaves the application's table and the SDK's gains as
     // they were: frames are still corrected with 1.012 and 0.988.
